The effect tests build their emitters with a fixed priority of 0, so they cannot show that priority decides which emitter's particles are drawn first. A mistake in that order would put sparks behind smoke that should lie under them, and no test here would notice.

Let the tests give an emitter a priority, and check the drawing order at a frame. Cover equal, falling and partly equal priorities among emitters under the root, and an emitter running on another emitter's particles. Existing cases should keep building the effects they build today.

The helper `basic` makes the basic element of an emitter from the maximum, the emission settings, the lifespan and the speed. The first argument it hands to `Behaviour::basic` is the literal 0, and `SsbpWriter` declares that argument as the priority. A test that builds its emitters through this helper therefore gets emitters of equal priority, with no way to ask for anything else.

That matters because priority is the first key of the drawing order. `SsEffectRenderV2` documents its draw list as ordered by priority, then node order, and says that `visitParticles` goes emitter by emitter in that order. With equal priorities only the second key is ever at work. A renderer that ignored priority altogether would draw such effects exactly as a correct one does.

The smallest opening is one more parameter on `basic`, placed last with a default of 0. Existing calls then pass the same values to the writer as before and build the same effects. Putting priority first would match the order of `Behaviour::basic`, but a call such as `basic(16, 2, 3, 40, 25)` would silently turn its maximum into a priority. The cost of placing it last is that a test wanting a priority has to spell out the earlier defaults, which is acceptable for two call sites plus the child's.

I considered calling `Behaviour::basic` directly in the new tests. That would leave the helper alone, but each call would repeat eleven positional numbers, including the angle values 0.0f and 90.0f that have nothing to do with order. The helper exists to keep such numbers in one place, so the option belongs there.

The tests also need to read the order back. Checking `getDrawList` would be shorter, but it only shows how the list is sorted, not what comes out when particles are visited. I prefer to collect the order from `visitParticles` at a frame, since that is what its header describes as every particle that draw would draw. The new fixture function `nodesDrawnAt` sets the time, plays, updates and records one entry for each unbroken run of particles from the same emitter. If particles of two emitters were ever interleaved, a node number would appear twice and the comparison would fail.

To name an emitter I look up its address in `getEmitters`, which the header says is indexed by node. `getOrderIndex` looks tempting, but its name leaves open whether it is a node number or a place in the drawing order. With priorities that differ, those two meanings would no longer agree. The position in `getEmitters` has one meaning, so the expected lists can simply be node numbers.

For three emitters under the root I use three cases. With priorities 0, 0, 0 the expected order is 1, 2, 3, which is all that the fixed 0 allows today. With 2, 1, 0 the helper now passes those numbers on and the order becomes 3, 2, 1, where the literal 0 would still give 1, 2, 3. I read the documented order as ascending, so the lowest priority is drawn first and higher ones lie on top.

The third case, 5, -1, 5, covers two things at once. Node 2 has the lowest priority and must come first, which also shows that a negative value is treated as less than a positive one. Nodes 1 and 3 share priority 5, so they must keep their node order, and the result is 2, 1, 3. A sort that reversed equal entries would give 2, 3, 1 and fail, and so would one that compared the values as unsigned.

A child emitter deserves its own test, because it runs once per parent particle and could easily be drawn as part of its parent. Node 1 is the parent and node 3 the child, with a particle node between them. With equal priorities the order is 1, 3. With priority 1 for the parent and 0 for the child it is 3, 1, although the child depends on the parent for its positions. Several parent particles are alive at that moment, so the single entry for node 3 also shows that the child's particles are drawn in one turn and not split up by parent.

The frames have to be chosen so that each emitter has something to draw, since an emitter without live particles would drop out of the list. In the first test four particles are born at frames 0 to 3 and live 20 frames, so all of them are alive at frame 10. In the second test the parent's particles live 30 frames, and at frame 12 the child's particles born at 3 and 6 on the first parent particle are still within their 10 frames. Nothing in the renderer has to change for this; the opening comment of the tests should mention order as well.

@@ -1,6 +1,6 @@
 // SpriteStudio effects without a window: which nodes become emitters, the
 // schedule of emissions and lifetimes, the particles' closed-form state and
-// what a renderer would draw at a frame.
+// what a renderer would draw at a frame, and in which order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,11 +65,12 @@
 // Emits `perEmission` particles every `interval` frames for `lifetime`
 // frames; each lives `lifespan` frames and flies at `speed` px/frame.
 Behaviour basic(int32_t maximum, int32_t perEmission = 1, int32_t interval = 1, int32_t lifetime = 30,
-                int32_t lifespan = 20, float speed = 2.0f) {
+                int32_t lifespan = 20, float speed = 2.0f, int32_t priority = 0) {
     // The lifespan is passed for both ends of its range, so births and deaths come out at exact
     // frames. The speed runs from `speed` to twice that, 2 to 4 by default, and a speed of 0 makes
-    // both ends 0, which leaves the particles standing still.
-    return Behaviour::basic(0, maximum, perEmission, interval, lifetime, speed, speed * 2.0f, lifespan,
+    // both ends 0, which leaves the particles standing still. Emitters of a lower priority are
+    // drawn first.
+    return Behaviour::basic(priority, maximum, perEmission, interval, lifetime, speed, speed * 2.0f, lifespan,
                             lifespan, 0.0f, 90.0f);
 }
 
@@ -129,6 +130,23 @@
         return drawn;
     }
 
+    // The node numbers of the emitters drawn at a frame, in drawing order: one entry for each
+    // unbroken run of particles of the same emitter.
+    static std::vector<int> nodesDrawnAt(SsEffectRenderV2& effect, float frame) {
+        effect.setTime(frame);
+        effect.play();
+        effect.update();
+        const auto& emitters = effect.getEmitters();
+        std::vector<int> nodes;
+        effect.visitParticles([&](const SsEffectEmitter& e, const SsEffectEmitter::Particle&) {
+            const auto found = std::find_if(emitters.begin(), emitters.end(),
+                                            [&](const auto& made) { return made.get() == &e; });
+            const int node = int(found - emitters.begin());
+            if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+        });
+        return nodes;
+    }
+
 private:
     int _loads = 0;
 };
@@ -351,6 +369,28 @@
     // The eight particles are born at frames 0 to 7, so at frame 12 the youngest is 5 frames old
     // and gravity has moved each of them. One of age 0 would sit at equal height.
     for (size_t i = 0; i < heights[1].size(); ++i) EXPECT_LT(heights[3][i], heights[1][i]) << i;
+}
+
+TEST_F(SsEffectTest, EmittersAreDrawnByPriorityThenNodeOrder) {
+    struct Case {
+        const char* name;
+        int32_t priorities[3];  // of the nodes 1, 2 and 3
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {"equal priorities", {0, 0, 0}, {1, 2, 3}},
+        {"falling priorities", {2, 1, 0}, {3, 2, 1}},
+        {"two equal, one below 0", {5, -1, 5}, {2, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Node> nodes = {root()};
+        for (int16_t i = 1; i <= 3; ++i)
+            nodes.push_back(emitter(i, 0, {basic(4, 1, 1, 30, 20, 2.0f, c.priorities[i - 1])}));
+        auto effect = renderer(load(nodes), 1);
+        // Born at 0 to 3 and living 20 frames, the particles of all three are there at frame 10.
+        EXPECT_EQ(nodesDrawnAt(*effect, 10), c.order);
+    }
 }
 
 TEST_F(SsEffectTest, FramesPerSecondOfZeroAreThirty) {
@@ -390,6 +430,22 @@
     }
 }
 
+TEST_F(SsEffectTest, AChildEmitterIsDrawnByItsOwnPriority) {
+    struct Case {
+        int32_t parent, child;  // priorities
+        std::vector<int> order;
+    };
+    const Case cases[] = {{0, 0, {1, 3}}, {1, 0, {3, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parent);
+        auto effect = renderer(load({root(), emitter(1, 0, {basic(4, 1, 2, 20, 30, 0.0f, c.parent)}),
+                                     plain(2, 1), emitter(3, 2, {basic(3, 1, 3, 20, 10, 0.0f, c.child)})}),
+                               5);
+        // The child runs on several parent particles here and still has a single turn.
+        EXPECT_EQ(nodesDrawnAt(*effect, 12), c.order);
+    }
+}
+
 TEST_F(SsEffectTest, ALoopingEffectWrapsItsFrameAndCountsLoops) {
     struct Case {
         int16_t lockedSeed;  // -1: not locked
